The text field tests edit over a selection only when it begins at the first character. A field that lost the text before a selected word, or left the caret in the wrong place after it, would still pass. Please cover typing, Backspace, Delete, cut and paste over a word in the middle of the text, with the caret at either end of the selection, including undo and redo. Also cover extending a selection, and replacing part of a field that is already at its maximum length. Where tests check the selection after undo or multiple clicks, they should check which text is selected.

The undo test pastes "XYZ" over the whole of "abcde", undoes the paste, and then checks that the distance between `anchor()` and `otherEnd()` is 5. Because the whole text is selected, the selection starts at 0 and nothing stands before it. That is the easiest case for a text field. An implementation that forgets to keep the characters in front of the selection has none to lose here, so this check says nothing about them.

A selection in the middle is the ordinary case for a user: double-click a word and type another one. The mouse test already double-clicks "two" in "one two three" and finds the ends at 4 and 7, but it goes straight on to the triple click. It never does anything with the selected word. I want the tests to edit over such a selection and look at both sides of it afterwards.

The existing checks on the selection are also weaker than they look. A distance of 5 fits ends at 0 and 5, but it would equally fit ends at 1 and 6 in a field that restored them wrongly. The word check needs two assertions, one with `std::min` and one with `std::max`, to say something as simple as "two is selected". More cases written that way would be long and hard to read.

So I start with a small helper in the fixture, `selected`, which returns the part of `text()` between the two ends, whichever comes first. With ends 5 and 0 on "abcde" the present expression gives 5 and the helper gives "abcde". With ends 6 and 1 the present expression still gives 5, whereas the helper gives "bcde" and the comparison fails. A failure then also prints the wrong text and not just a bare number.

The helper can replace the present assertions without loosening them. In "one two three" the string "two" occurs once, at 4 to 7, so comparing with "two" fixes both ends as firmly as the two numeric checks do. For the triple click, a distance of 13 covers the entire text, and comparing with "one two three" demands exactly that. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. I avoid `std::minmax` because `anchor()` and `otherEnd()` return by value, and a pair of references to those temporaries would dangle.

For the edits themselves I prefer one table to five separate tests. Typing, Backspace, Delete, cut and paste all have to do the same thing: replace characters 4 to 7 and leave "one " and " three" alone. They differ in the key, the resulting text, the caret and what the clipboard holds afterwards. A table makes those differences easy to compare, and `SCOPED_TRACE` names the case and the direction when one of them fails.

The expected values follow from simple counting. Typing "2" over "two" gives "one 2 three" with the caret at 5, just after the new character. Backspace, Delete and cut all give "one  three", with the two spaces side by side and the caret at 4. Pasting "four" gives "one four three" with the caret at 8. A field that dropped the text before the selection would give "2 three" for the first of these, and the comparison would show it.

Direction matters because `setSelection(a, b)` treats its first argument as the caret end. A selection made from left to right has the caret at 7 and one made from right to left has it at 4. An edit should give the same text and the same caret in both cases. Code that took the caret for the start of the selection would work only for the second, so each case runs once per direction. I call `setSelection` directly, since it is public and says precisely which end is which.

The clipboard is set to "four" before every case and read back after it. Only cut should change it, to "two". This confirms that Backspace and Delete do not behave like a cut, and that the cut takes just the selected word. Copy does not belong in the table, because it changes no text and leaves nothing to undo. It gets a few lines of its own: the clipboard holds "two", and both the text and the selection stay as they were.

Each case then undoes and redoes the edit with key 26. `kivTextField` documents a one-step undo where a second undo redoes, and the undo test relies on the selection coming back after a paste. I expect the same for the other four edits, since they probably all go through `replaceSelection`. The undo has to bring back "one two three" with "two" selected, and the redo has to bring back the edited text. I do not check the direction of the restored selection, since only the range is established behaviour.

Extending a selection deserves its own test, because `extendTo` promises that the caret end moves while the other end stays. Starting with "two" selected and the caret at 7, extending to 13 should select "two three". Extending to 0 from there crosses the fixed end at 4 and should select "one ". Typing "X" at that point must give "Xtwo three" with the caret at 1, which shows that the crossed selection is a real one. The test begins by selecting the same word with plain and shifted right arrows, so that the keyboard path reaches the middle of the text too.

The length limit has a related gap. Its test starts from an empty field with "Max Length" 5, so nothing selected ever makes room. In a full field "abcde", with "bc" selected, pasting "XY" must fit, because two characters leave as two arrive. The result should be "aXYde" with the caret at 3 and no refusal. A field that counted the selected characters against the limit would find no room at all and refuse a harmless replacement.

Pasting "123" over the "XY" in that field is the mixed case. There is room for two characters, so the text becomes "a12de", `refused()` is true and the red frame shows at (98, 110), the same pixel that the existing limit test reads. The "de" after the caret has to survive. Undo then gives back "aXYde" with "XY" selected, and because the refusal lasts only until the next key, it also ends the refusal.

In the mouse test I type "2" over the double-clicked word, check the text and undo it before the triple click. This joins the mouse selection to the edit that a user makes with it, and the undo puts the same text back, so `twoX` still points at the same character. I leave the drag check as it stands: how the field follows a press that is released elsewhere is a separate question from editing. Nothing here needs a change to `kivTextField`, as every expectation rests on its documented behaviour or on results that the tests already rely on.

@@ -4,9 +4,11 @@
  * mouse selection and password mode. The fixture opens a form with one field "F", gives it the
  * focus unless told not to, and returns it. Keys go in through key() with modifier flags and
  * strings through type(). Results are read back from the text, the caret, the anchor and otherEnd
- * ends of the selection and the pixel offsets of the characters.
+ * ends of the selection, the text between them and the pixel offsets of the characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/forms/Perform.h"
 #include "framework/runtime/DesktopServices.h"
@@ -33,6 +35,12 @@
     Value c = clipboardText();
     // "(none)" tells a clipboard without text apart from one holding an empty string.
     return isString(c) ? std::string(stringView(c)) : "(none)";
+  }
+  // The text between the two ends of the selection, whichever of them comes first.
+  static std::string selected(const kivTextField* f) {
+    const KIVINT first = std::min(f->anchor(), f->otherEnd());
+    const KIVINT last = std::max(f->anchor(), f->otherEnd());
+    return f->text().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
   }
 };
 
@@ -97,7 +105,7 @@
   EXPECT_EQ(f->text(), "XYZ");
   key(26, kControl);
   EXPECT_EQ(f->text(), "abcde");
-  EXPECT_EQ(std::abs(f->anchor() - f->otherEnd()), 5);
+  EXPECT_EQ(selected(f), "abcde");
 }
 
 TEST_F(TextFields, CutCopyAndPasteGoThroughTheClipboard) {
@@ -121,6 +129,71 @@
   key(24, kControl);
   EXPECT_EQ(clip(), "before");
   EXPECT_EQ(p->text(), "secret");
+}
+
+TEST_F(TextFields, EditsOverAMiddleSelectionKeepTheTextAroundIt) {
+  // Each case edits "one two three" with "two" (4 to 7) selected and "four" on the clipboard, so
+  // there is text to keep on both sides of the selection.
+  struct Case {
+    const char* name;
+    KIVINT code;
+    KIVINT flags;
+    std::string text;
+    KIVINT caret;
+    std::string clipboard;
+  } cases[] = {
+      {"typing", '2', 0, "one 2 three", 5, "four"},
+      {"backspace", 8, 0, "one  three", 4, "four"},
+      {"delete", KIV_KEY_DELETE, 0, "one  three", 4, "four"},
+      {"cut", 24, kControl, "one  three", 4, "two"},
+      {"paste", 22, kControl, "one four three", 8, "four"},
+  };
+  for (const Case& c : cases) {
+    // The caret may stand at either end of the selection; the edit must not depend on which.
+    for (bool caretFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (caretFirst ? ", caret first" : ", caret last"));
+      kivTextField* f = field("one two three");
+      copyTextToClipboard(makeString("four"));
+      f->setSelection(caretFirst ? 4 : 7, caretFirst ? 7 : 4);
+      EXPECT_EQ(selected(f), "two");
+      key(c.code, c.flags);
+      EXPECT_EQ(f->text(), c.text);
+      EXPECT_EQ(f->caret(), c.caret);
+      EXPECT_EQ(clip(), c.clipboard);
+      // Undo gives back the word and its selection, a second undo the edit.
+      key(26, kControl);
+      EXPECT_EQ(f->text(), "one two three");
+      EXPECT_EQ(selected(f), "two");
+      key(26, kControl);
+      EXPECT_EQ(f->text(), c.text);
+    }
+  }
+  // Copying takes the word alone and changes neither the text nor the selection.
+  kivTextField* f = field("one two three");
+  f->setSelection(7, 4);
+  key(3, kControl);
+  EXPECT_EQ(clip(), "two");
+  EXPECT_EQ(f->text(), "one two three");
+  EXPECT_EQ(selected(f), "two");
+}
+
+TEST_F(TextFields, ExtendingMovesTheCaretEndAndKeepsTheOther) {
+  kivTextField* f = field("one two three");
+  key(KIV_KEY_HOME);
+  for (int i = 0; i < 4; ++i) key(KIV_KEY_RIGHT);
+  for (int i = 0; i < 3; ++i) key(KIV_KEY_RIGHT, KIV_FLAG_SHIFT);
+  EXPECT_EQ(selected(f), "two");
+  f->setSelection(7, 4);
+  f->extendTo(13);
+  EXPECT_EQ(selected(f), "two three");
+  EXPECT_EQ(f->caret(), 13);
+  // Beyond the fixed end at 4 the selection lies on the other side of it.
+  f->extendTo(0);
+  EXPECT_EQ(selected(f), "one ");
+  EXPECT_EQ(f->caret(), 0);
+  type("X");
+  EXPECT_EQ(f->text(), "Xtwo three");
+  EXPECT_EQ(f->caret(), 1);
 }
 
 TEST_F(TextFields, LimitsKeepWhatFitsAndShowTheRefusal) {
@@ -157,6 +230,28 @@
   EXPECT_LT(narrow->offsets().back(), 200);
 }
 
+TEST_F(TextFields, ASelectionMakesRoomInAFullField) {
+  kivTextField* f = field("abcde", R"(("Max Length" 5))");
+  // Two characters for the two selected ones ("bc") fit although the field is full.
+  f->setSelection(3, 1);
+  copyTextToClipboard(makeString("XY"));
+  key(22, kControl);
+  EXPECT_EQ(f->text(), "aXYde");
+  EXPECT_EQ(f->caret(), 3);
+  EXPECT_FALSE(f->refused());
+  // Of three characters the first two go in; the text after the selection is kept.
+  f->setSelection(3, 1);
+  copyTextToClipboard(makeString("123"));
+  key(22, kControl);
+  EXPECT_EQ(f->text(), "a12de");
+  EXPECT_TRUE(f->refused());
+  EXPECT_EQ(drawn(98, 110), 0xE03B3Bu);
+  key(26, kControl);
+  EXPECT_EQ(f->text(), "aXYde");
+  EXPECT_EQ(selected(f), "XY");
+  EXPECT_FALSE(f->refused());
+}
+
 TEST_F(TextFields, ACharacterTheCodePageCannotHoldIsRefusedVisibly) {
   kivTextField* f = field("ab");
   key(KIV_KEY_END);
@@ -175,10 +270,14 @@
   EXPECT_EQ(f->caret(), 5);
   // A double click selects the word "two" (4 to 7) and a triple click all 13 characters.
   click(twoX, 110, 0, 2);
-  EXPECT_EQ(std::min(f->anchor(), f->otherEnd()), 4);
-  EXPECT_EQ(std::max(f->anchor(), f->otherEnd()), 7);
+  EXPECT_EQ(selected(f), "two");
+  // Typing replaces the word alone; undo puts it back for the triple click.
+  type("2");
+  EXPECT_EQ(f->text(), "one 2 three");
+  key(26, kControl);
+  EXPECT_EQ(f->text(), "one two three");
   click(twoX, 110, 0, 3);
-  EXPECT_EQ(std::abs(f->anchor() - f->otherEnd()), 13);
+  EXPECT_EQ(selected(f), "one two three");
   // A drag from "one" to "three" selects what lies between.
   click(101, 110, 0, 1, 100 + f->offsets()[10], 110);
   EXPECT_EQ(std::min(f->anchor(), f->otherEnd()), 0);
